The scene object list tests compare names only after a single frame, following one round of destroy calls. A runtime that dropped objects as soon as Destroy is called, or lost scene order over several frames, would still pass. Please cover these situations as well: the list staying whole until the frame ends, a child destroyed while its parent stays, a later object's destroy step taking along an earlier object that has a child, and delayed destructions falling due in different frames while new objects arrive. SceneOrder() should also be seen to rise along the list.

The loop in the present test builds seven objects, calls c.destroy(o), steps once and compares Listed() with c.left. The header comment says so openly: the names are compared only after that step. That is a sound check of the final state, but it says nothing about when the objects leave. It also gives each set of objects a single round of destroy calls in a single frame.

The timing matters because the test itself leans on it. The cleanup at the end of each case walks runtime.Objects() and calls Destroy inside the loop, which is safe only if Destroy leaves the list alone until the next step. If Destroy ever began to erase at once, that loop would be iterating over a vector that changes under it, and the failure would be confusing. A direct comparison between c.destroy(o) and Step() states the assumption as a check, so a break shows up as a plain list mismatch first.

For that comparison I need the full list as a value, so I name it kSeven: o0 to o5 and then o3c. Take the case called the last, which destroys o5. Under the present lines the only comparison before the new object arrives is after Step(), and it expects o0, o1, o2, o3, o4, o3c. Under the new lines there is an earlier comparison as well, which expects all seven names with o5 still among them, and the later comparison stays as it is.

The first new case destroys only o3c and expects o0 to o5 to remain. A child that leaves while its parent stays is a different path from a child that goes along with its parent, because the parent survives and must no longer refer to it. The cleanup that follows puts some weight on this too: it destroys the roots, o3 included, after o3c is gone, and then asserts that the list is empty.

The second new case concerns the TakesAlong component. The existing case has o1 take o5 along, so the object reached during the destroy step stands later in the list, and it has no child. I add the reverse: o5 takes o3, which stands earlier, and o3c has to go with o3 although it stands after o5. The expected remainder is o0, o1, o2, o4. The removed objects then sit on both sides of the one whose destroy was asked for, which is where a removal that assumes ascending positions would probably go wrong.

SceneOrder() deserves a check of its own. The SceneObject header describes it as rising with each object the runtime takes in, and as the order of Runtime::Objects(). Comparing names shows that the list is in creation order, but not that the number agrees with it. A small helper walks neighbouring entries and expects a strictly smaller number on the left. I call it once the new object is in the list, so it covers the survivors and the newcomer together. In the case that destroys everything, only the new object is left and the helper has no pair to compare, which is harmless.

Delayed destruction does not fit the table. Its cases step once and have one expected list, whereas a delay needs several lists at several moments. I could give Case a number of steps and a vector of expected lists, but that would burden every entry for the sake of one. A second test reads better, and since each TEST_F gets a fresh fixture, it can leave its objects behind without disturbing the shared runtime of the table.

That test needs the same seven objects, so the building code moves out of the loop into a fixture function, BuildSeven. The comment explaining why o3c is listed last moves with it. The function returns o0 to o5 just as the loop's vector held them, so the destroy functions in the table receive what they receive today.

The second test asks for o1 with a delay of 0.5 seconds, o4 with 0.2 seconds and o0 with none, so the requests come in the reverse of the order in which they fall due. The fixture steps at 60 frames per second, so after one Step() about 0.017 seconds have passed and only o0 should be missing. After Simulate(0.3f) the clock stands near 0.317 seconds, which is past 0.2 and short of 0.5, so o4 is gone and o1 is still there. After another 0.3 seconds it stands near 0.617 and o1 is gone too. I choose delays well away from these moments so that float rounding or one extra frame cannot tip the result.

Between the first and second waits I create o1c under o1 and then a root called new. The middle comparison therefore expects o1, o2, o3, o5, o3c, o1c, new: the late child stands near the end and not beside its parent. The last comparison expects o2, o3, o5, o3c, new. o1c gets no destroy call of its own, and it joined o1 after that destruction was requested, so this also pins down that the children are those present when the parent actually goes. I infer this from Destroy taking effect at the end of the due frame, and it probably holds because the subtree is walked at that point.

I keep the helper call in the second test after each of the two later comparisons, with a short label so that a failure says which moment it belongs to. The position in the list is part of the message as well, because a bare pair of order numbers would not tell which neighbours are wrong.

The header comment has to change, since the names are no longer compared only after the step and there is now a test that spans several frames. The existing comparisons all stay, with the same expected lists, so nothing that the file checks today is loosened. Only the runtime, fixture and component calls already declared are used, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects stay in the runtime's list after destructions, and in what order. Each case
- * builds the same seven objects, runs its own destroy calls and then steps once, since the names
- * are compared only after that step. A new object is then added to show that it goes to the end.
- * The cases share one runtime, so each must leave it empty for the next.
+ * of the first test builds the same seven objects, runs its own destroy calls, checks that the list
+ * is still whole and then steps once. A new object is then added to show that it goes to the end.
+ * The cases share one runtime, so each must leave it empty for the next. The second test has
+ * objects come and go over several frames, some of them destroyed with a delay.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,27 @@
     }
 };
 
+// The list as BuildSeven() leaves it.
+const Names kSeven = {"o0", "o1", "o2", "o3", "o4", "o5", "o3c"};
+
 class SceneObjectsTest : public testing_support::RuntimeTest {
 protected:
+    // Makes o0 to o5 and then o3c, a child of o3; returns o0 to o5.
+    std::vector<SceneObject*> BuildSeven() {
+        std::vector<SceneObject*> o;
+        o.reserve(6);
+        for (int i = 0; i < 6; ++i) o.push_back(&Create("o" + std::to_string(i)));
+        // Listed last although it sits under o3, so the expected order is that of creation, not of
+        // the hierarchy.
+        Create("o3c", &o[3]->GetTransform());
+        return o;
+    }
+    // SceneOrder() has to agree with the list, whatever has left it.
+    void ExpectRisingOrder(const char* what) const {
+        const auto& objects = runtime.Objects();
+        for (size_t i = 1; i < objects.size(); ++i)
+            EXPECT_LT(objects[i - 1]->SceneOrder(), objects[i]->SceneOrder()) << what << ", at " << i;
+    }
     Names Listed() const {
         Names names;
         for (const auto& o : runtime.Objects()) names.push_back(o->Name());
@@ -47,6 +67,9 @@
         {"the last",
          [&](std::vector<SceneObject*>& o) { runtime.Destroy(*o[5]); },
          {"o0", "o1", "o2", "o3", "o4", "o3c"}},
+        {"a child, its parent staying",
+         [&](std::vector<SceneObject*>&) { runtime.Destroy(*runtime.FindObject("o3c")); },
+         {"o0", "o1", "o2", "o3", "o4", "o5"}},
         {"scattered, out of order",
          [&](std::vector<SceneObject*>& o) {
              runtime.Destroy(*o[4]);
@@ -70,6 +93,13 @@
              runtime.Destroy(*o[1]);
          },
          {"o0", "o2", "o3", "o4", "o3c"}},
+        {"an earlier one with a child, taken along by a later one",
+         [&](std::vector<SceneObject*>& o) {
+             // o3 stands before o5 in the list; o3c, which goes with o3, stands after o5.
+             o[5]->AddComponent<TakesAlong>().other = o[3];
+             runtime.Destroy(*o[5]);
+         },
+         {"o0", "o1", "o2", "o4"}},
         {"all",
          [&](std::vector<SceneObject*>& o) {
              // o holds just o0 to o5; o3c has to go with its parent o3 for the list to end up
@@ -79,13 +109,10 @@
          {}},
     };
     for (const Case& c : cases) {
-        std::vector<SceneObject*> o;
-        o.reserve(6);
-        for (int i = 0; i < 6; ++i) o.push_back(&Create("o" + std::to_string(i)));
-        // Listed last although it sits under o3, so the expected order is that of creation, not of
-        // the hierarchy.
-        Create("o3c", &o[3]->GetTransform());
+        std::vector<SceneObject*> o = BuildSeven();
         c.destroy(o);
+        // Nothing leaves before the end of the frame.
+        EXPECT_EQ(Listed(), kSeven) << c.what;
         Step();
         EXPECT_EQ(Listed(), c.left) << c.what;
         // A new object goes after the survivors.
@@ -93,6 +120,7 @@
         Names withNew = c.left;
         withNew.push_back("new");
         EXPECT_EQ(Listed(), withNew) << c.what;
+        ExpectRisingOrder(c.what);
         // Destroying the roots is enough, as children go with them. The loop relies on Destroy
         // leaving the list in place until the Step() below.
         for (const auto& x : runtime.Objects())
@@ -102,4 +130,24 @@
     }
 }
 
+TEST_F(SceneObjectsTest, SceneOrderHoldsWhileObjectsComeAndGoOverSeveralFrames) {
+    std::vector<SceneObject*> o = BuildSeven();
+    // Asked for in the reverse of the order in which they fall due.
+    runtime.Destroy(*o[1], 0.5f);
+    runtime.Destroy(*o[4], 0.2f);
+    runtime.Destroy(*o[0]);
+    Step();
+    EXPECT_EQ(Listed(), (Names{"o1", "o2", "o3", "o4", "o5", "o3c"}));
+    // A child made late stands after the older objects, away from its parent o1.
+    Create("o1c", &o[1]->GetTransform());
+    Create("new");
+    Simulate(0.3f);
+    EXPECT_EQ(Listed(), (Names{"o1", "o2", "o3", "o5", "o3c", "o1c", "new"}));
+    ExpectRisingOrder("o4 gone");
+    // o1c has no destroy call of its own; it goes with o1.
+    Simulate(0.3f);
+    EXPECT_EQ(Listed(), (Names{"o2", "o3", "o5", "o3c", "new"}));
+    ExpectRisingOrder("o1 gone");
+}
+
 }  // namespace
